The enemy pool's growth report claims more than the soak has observed. If no spawner exists when the pool grows, a living front copy is counted as not returned, so a healthy pool reads as leaking. If the front copy is already inactive when observed, the growth is missing from the breakdown without a word. If no enemy pool was ever seen, the report still says it never grew. The report should account for every growth, say openly when a cause could not be determined, and call a copy leaked only when the spawner could be asked. Busy and hand-out counts must stay as they are.

The soak uses PoolGrowthWatch to answer one question: when the enemy pool gets bigger, is that demand or a leak? leaks() returns orphanFront_, so a wrong increment there turns a normal run into an apparent defect. I therefore start from the branch chain in Observe that picks a cause, and ask of each branch whether the watch has really seen what the branch asserts.

The chain first compares inUse with size, then looks at the front copy. The flag listed starts as false and can only become true inside a loop that runs when both EnemySpawnerController::Instance and the enemy pointer are non-null. With no spawner, listed stays false for a reason that has nothing to do with the enemy. A front copy that is active and not dead then fails the second and third tests and lands in the last branch, which increments orphanFront_.

That result contradicts the rule at the top of the file, which says that a null Instance pointer means its part is skipped. Here the part is not skipped, because a missing answer is read as a "no". The situation is probably rare, since the spawner normally lives as long as the level scene, but a leak count has to be trustworthy precisely in the unusual moments.

The second weakness is silent. The existing comment admits that when the front copy is already inactive at observation time, no case matches and the four counts can sum to less than growths_. Text prints the four counts and growths_ without mentioning the gap. A reader has to add the numbers up to notice that something is missing, and even then gets no hint about why.

The third weakness is in the early return of Text. It tests only growths_ == 0, which is also true when Observe never got past its checks for the pooler and the "Enemy" entry. In that state the report says that the pool never grew, with at most 0 copies in use, although nothing was looked at.

Take a pool that goes from 30 to 32 copies with 20 in use, a living active front copy, and no spawner. Today grownBy_ rises by 2, growths_ by 1 and orphanFront_ by 1, so leaks() returns 1. With the new decision grownBy_ and growths_ rise the same way, but none of the four cause counts moves. leaks() returns 0 and the report shows one unexplained growth.

For the second case, take one growth from 30 to 31 at level 4 with the front copy already inactive and 20 copies in use. Today the line says the pool grew 1 times by 1 copies, levels 4 to 4, followed by four zeros. The new line keeps those figures and adds a fifth count of 1 unexplained, with the possible reasons spelled out in brackets.

The class is declared in a header that stays as it is, so I cannot add a fifth counter as a member. I do not need one. Each growth increments growths_ exactly once and at most one of the four cause counts, so the difference between growths_ and their sum is exactly the number of growths without a verdict. Text can compute it, and the subtraction cannot wrap below zero. The cost is that a front copy that is free and a missing spawner share one figure, which is why the wording names both.

I want the decision in a function of its own, CauseOfGrowth, returning an enum with an explicit Unknown value. The current chain repeats front && front->activeSelf() in three branches, and its fall-through case exists only in a comment. With early returns the front copy is checked once, the order of the verdicts is easy to read, and the switch in Observe has to say what happens to Unknown.

The order of the tests has to survive. A full pool still wins over any fact about the front copy, membership in the crowd still comes before death, and death still comes before the orphan verdict. A dead front copy needs no spawner to be recognised, because IsDead() is asked of the enemy itself, so it stays a dying front even when the spawner is missing. An active front object without an EnemyController also remains an orphan while a spawner exists, since such an object cannot be in the crowd.

The verdict depends on what "in use" means, and that test is currently written out separately in BusyPooledCopies, HandOutCounter::Observe and PoolGrowthWatch::Observe. All three resolve the id and ask activeSelf(). I put this test into InUse and the counting loop into CopiesInUse, and let all the pool readings call them, so the new function does not become yet another copy of the rule. The condition is the same in each place, so the busy and hand-out figures do not move.

For the pool that was never seen, lastSize_ already carries the information. Every Observe that finds the pool writes its size there, so after zero growths a value of 0 means that no call found the pool, or that it held no copies. Text can say that plainly. I test it inside the growths_ == 0 branch, so a report with recorded growths is unaffected.

I keep the wording of the four existing clauses and of the closing figure, because they describe their cases well. The clauses go into a small table of count and text, which Text joins with the same separators. The unexplained clause is printed even when it is zero, like the others, so the five numbers always add up to the number of growths and reports from different runs line up. SoakMain.cpp calls growth.Observe with the world and a level number, and that signature does not change.

A test should pin down four things. A growth with a living front copy and a null spawner must leave leaks() at 0 and show one unexplained growth. The same growth with a spawner that does not list the enemy must still give leaks() of 1. A growth with an inactive front copy must appear in the unexplained clause. A watch that has never observed a pool must not report that the pool never grew.

@@ -2,7 +2,8 @@
  * Samples the running game from outside: memory readings, the sizes of its pools and engine
  * tables, and three watchers that look at pooled objects. The game side is reached through the
  * controllers' static Instance pointers, and a null one means its part is skipped rather than
- * reported as an error. The watchers learn by comparing the world with what they stored at the
+ * reported as an error; a pool growth that cannot be judged for that reason is reported as
+ * unexplained. The watchers learn by comparing the world with what they stored at the
  * previous Observe, so they depend on being called regularly, ideally once per frame. Their
  * counters build up between calls and are read afterwards through the accessors and Text.
  */
@@ -33,6 +34,24 @@
 #endif
 
 namespace soak {
+
+namespace {
+
+// The one meaning of "in use" for every pool figure in this file: the id still resolves and its
+// object is switched on. A copy destroyed behind the pool's back is therefore not in use.
+bool InUse(const eng::World& world, eng::ObjectId id) {
+  const eng::GameObject* o = world.Resolve(id);
+  return o && o->activeSelf();
+}
+
+size_t CopiesInUse(const eng::World& world, const eng::RingQueue<eng::ObjectId>& ring) {
+  size_t inUse = 0;
+  for (const eng::ObjectId id : ring)
+    if (InUse(world, id)) ++inUse;
+  return inUse;
+}
+
+}  // namespace
 
 // AddressSanitizer replaces the malloc that mallinfo2 reports on, so a sanitized build has to ask
 // the sanitizer's runtime instead.
@@ -88,8 +107,7 @@
   size_t busy = 0;
   if (auto* pooler = game::ObjectPooler::Instance)
     for (const auto& [tag, copies] : pooler->poolDictionary)
-      for (const eng::ObjectId id : copies)
-        if (eng::GameObject* o = world.Resolve(id); o && o->activeSelf()) ++busy;
+      busy += CopiesInUse(world, copies);
   return busy;
 }
 
@@ -98,8 +116,7 @@
   if (!pooler) return;
   for (const auto& [tag, copies] : pooler->poolDictionary)
     for (const eng::ObjectId id : copies) {
-      eng::GameObject* o = world.Resolve(id);
-      const bool active = o && o->activeSelf();
+      const bool active = InUse(world, id);
       // The key packs the generation above the index: generation 2, index 5 gives 8589934597. A
       // reused index with a new generation therefore starts its own entry. A copy first seen while
       // active counts as handed out, because its entry starts as false.
@@ -113,15 +130,43 @@
 // counted a second time.
 int64_t HandOutCounter::TakeCount() { return std::exchange(count_, 0); }
 
+namespace {
+
+// What can be said about one growth of the enemy pool, judged from the world just after it.
+enum class GrowthCause {
+  AllInUse,     // the level needs more copies at once than the pool holds
+  FrontAlive,   // the oldest copy is still in the crowd
+  FrontDying,   // the oldest copy is dead and not yet put away
+  FrontOrphan,  // the oldest copy is active, but neither in the crowd nor dead
+  Unknown,      // the world no longer shows it, or there is no spawner to ask
+};
+
+// The first matching case wins, so a full pool is never blamed on its front copy.
+GrowthCause CauseOfGrowth(const eng::World& world, const eng::RingQueue<eng::ObjectId>& ring, size_t inUse,
+                          size_t size) {
+  if (inUse >= size) return GrowthCause::AllInUse;
+  // The copy that was busy when the pool grew may have been put away before this look at it.
+  if (ring.empty() || !InUse(world, ring.front())) return GrowthCause::Unknown;
+  const auto* enemy = world.Resolve(ring.front())->GetComponent<game::EnemyController>();
+  const auto* spawner = game::EnemySpawnerController::Instance;
+  if (spawner && enemy) {
+    const auto crowd = spawner->GetEnemies();
+    if (std::find(crowd.begin(), crowd.end(), enemy) != crowd.end()) return GrowthCause::FrontAlive;
+  }
+  if (enemy && enemy->IsDead()) return GrowthCause::FrontDying;
+  // Only the spawner knows who is in the crowd: without it, a living copy is no proof of a leak.
+  return spawner ? GrowthCause::FrontOrphan : GrowthCause::Unknown;
+}
+
+}  // namespace
+
 void PoolGrowthWatch::Observe(eng::World& world, int64_t level) {
   auto* pooler = game::ObjectPooler::Instance;
   if (!pooler) return;
   auto it = pooler->poolDictionary.find("Enemy");
   if (it == pooler->poolDictionary.end()) return;
   const eng::RingQueue<eng::ObjectId>& ring = it->second;
-  size_t inUse = 0;
-  for (const eng::ObjectId id : ring)
-    if (eng::GameObject* o = world.Resolve(id); o && o->activeSelf()) ++inUse;
+  const size_t inUse = CopiesInUse(world, ring);
   mostInUse_ = std::max(mostInUse_, inUse);
   // The pool's copies are built a few a frame after the first one: count those still to
   // build, so only copies made past the pool's size read as growth.
@@ -133,32 +178,43 @@
     ++growths_;
     if (firstLevel_ < 0) firstLevel_ = level;
     lastLevel_ = level;
-    eng::GameObject* front = ring.empty() ? nullptr : world.Resolve(ring.front());
-    auto* enemy = front ? front->GetComponent<game::EnemyController>() : nullptr;
-    bool listed = false;
-    if (auto* spawner = game::EnemySpawnerController::Instance; spawner && enemy)
-      for (game::EnemyController* e : spawner->GetEnemies()) listed = listed || e == enemy;
-    // The first matching case wins, so a full pool is never blamed on its front copy. If the front
-    // copy is already inactive when observed, no case matches, and the four counts can sum to less
-    // than growths_.
-    if (inUse >= size) ++allInUse_;
-    else if (front && front->activeSelf() && listed) ++aliveFront_;
-    else if (front && front->activeSelf() && enemy && enemy->IsDead()) ++dyingFront_;
-    else if (front && front->activeSelf()) ++orphanFront_;
+    switch (CauseOfGrowth(world, ring, inUse, size)) {
+      case GrowthCause::AllInUse: ++allInUse_; break;
+      case GrowthCause::FrontAlive: ++aliveFront_; break;
+      case GrowthCause::FrontDying: ++dyingFront_; break;
+      case GrowthCause::FrontOrphan: ++orphanFront_; break;
+      // Not counted here: Text reports what growths_ has beyond the four counts.
+      case GrowthCause::Unknown: break;
+    }
   }
   lastSize_ = size;
 }
 
 std::string PoolGrowthWatch::Text() const {
   // Returning early keeps the unset levels, still -1, out of the report.
-  if (growths_ == 0)
+  if (growths_ == 0) {
+    // Every Observe that finds the pool stores its size, so 0 means there was nothing to watch.
+    if (lastSize_ == 0) return "no enemy pool with copies in it was seen, so nothing is known of its growth";
     return "the enemy pool never grew (at most " + std::to_string(mostInUse_) + " copies in use at once)";
-  return "the enemy pool grew " + std::to_string(growths_) + " times by " + std::to_string(grownBy_) +
-         " copies, levels " + std::to_string(firstLevel_) + " to " + std::to_string(lastLevel_) + ": " +
-         std::to_string(allInUse_) + " with every copy in use (the level needs more at once), " +
-         std::to_string(aliveFront_) + " with the oldest copy still in the crowd, " + std::to_string(dyingFront_) +
-         " with it dying, " + std::to_string(orphanFront_) + " with it active and held by nobody (not returned); " +
-         "at most " + std::to_string(mostInUse_) + " in use at once";
+  }
+  // Each growth raises at most one of the four counts, so the rest are those without a verdict.
+  const size_t unexplained = growths_ - (allInUse_ + aliveFront_ + dyingFront_ + orphanFront_);
+  // Zeros are printed too: the counts then always add up to the number of growths.
+  const std::pair<size_t, const char*> causes[] = {
+      {allInUse_, " with every copy in use (the level needs more at once)"},
+      {aliveFront_, " with the oldest copy still in the crowd"},
+      {dyingFront_, " with it dying"},
+      {orphanFront_, " with it active and held by nobody (not returned)"},
+      {unexplained, " unexplained (the oldest copy was free or gone when looked at, or there was no spawner to ask)"},
+  };
+  std::string t = "the enemy pool grew " + std::to_string(growths_) + " times by " + std::to_string(grownBy_) +
+                  " copies, levels " + std::to_string(firstLevel_) + " to " + std::to_string(lastLevel_);
+  const char* separator = ": ";
+  for (const auto& [n, what] : causes) {
+    t += separator + std::to_string(n) + what;
+    separator = ", ";
+  }
+  return t + "; at most " + std::to_string(mostInUse_) + " in use at once";
 }
 
 void CoinWatch::Observe(eng::World& world) {
